The entry point tests call the expert library as the IDE does, but each case ends at the first outcome. Nothing pins down what a longer session brings: registering again after the expert is released or after a failed start, clicking the item several times, sharing the product menu with other items, finding the item's name already taken, or the host clearing the menu before it releases the expert. The tests should cover these situations, including what the host's menu bar shows after changes. Existing checks stay as strict as they are, and the library itself does not change.

The tests here load the expert library, call its entry point and look at the product menu of a test host. Each case stops soon after the first interesting outcome. The registration case ends when `g_registered.clear()` has emptied the menu, and the constructor error case ends once the text "The menu bar is locked." has been seen. An IDE session goes on after both points, and that continuation is where leftover state in the library would show.

The first gap is registering again. The library is loaded once and may be asked for its expert more than once while it stays loaded. The present lines check that a released expert takes its item with it, but not that the library can then produce a second one. If some static in the library remembered that an expert had been made, the registration case would still pass. I continue that case with another call, and expect one registered wizard and one item again.

The second gap is recovery after a failure. In the constructor error case, `OnChange` throws, nothing registers and one exception event appears. The menu's contract says that an item is taken away again when `OnChange` raises, so a later attempt with a working menu should find the name free. With the present lines the case ends at one exception event and no wizard. With the new lines a second call follows, after which `g_registered` has one entry, the menu bar shows `ExpertItemName`, and the number of exception events is still 1.

The third gap is the menu as shared ground. The sub-menu belongs to the product, and other add-ins place their items there too. I add one item before the call and one after it, and expect the order `RHostBefore`, the expert's item, `RHostAfter`. After the release I expect `RHostBefore` and `RHostAfter` to remain in that order. An expert that emptied the whole sub-menu on release would satisfy a test in which its own item is the sole one, but it would fail here.

A related situation is an item of the same name that belongs to somebody else. The case with two hosts already shows the error text for a duplicate, but there the existing item comes from the library's own earlier expert. With a foreign item I can check more: its caption is still `&Taken`, its own handler runs when it is clicked, and no wizard opens. Once the host removes that item, the next call registers, and the caption becomes `&Migration Wizard`. This also guards against clean-up code that removes an item by name although the failing expert never placed it.

The host also has a documented shutdown order of its own: the comment on `Clear` says that the host empties the menu before it unloads the libraries. The expert is then released when its item is already gone. `RemoveItem` reports false for a missing name and does not throw, so the release should be quiet. I expect no registered item in the menu bar and no event in the host's dialogs.

To check what the user sees, I let the test host redraw its menu bar. `OnChange` is the hook that the menu calls after a change of its items, so the host's constructor binds it to `Render`, which copies the item names into `shown`. A comparison with `shown` checks two things at once: that the items are right, and that the change was announced. Reading `Items()` alone would miss a change without a notification, which would leave a stale menu on the screen.

I considered recording `shown` in a local variable of each test and binding it with a lambda there. That is fragile, because a failed assertion can leave the test body early, and the wizards are released afterwards in `TearDown`. The release changes the menu and would call a lambda whose captured variable is gone. As a member of the host, `shown` lives long enough, since the fixture's hosts outlive the wizards. The constructor error case needs care for the same reason: I replace its throwing handler with `Render` before anything registers, so the later release does not run into the exception.

Running the wizard repeatedly deserves its own case. `RunAndCancel` scripts a user who closes the next form and then clicks the expert's item. Three runs should give 1, 2 and 3 modal events in turn, with every scripted answer used and the settings store still empty, because a cancelled wizard has nothing to save. This would catch a flag that stays set after the first run and blocks the next one.

The case with two hosts gains the most from being continued. It already calls the entry point with the second host's services and finds the error in the first host. At that point no second expert exists, so the check covers the failure path. After the release I call again with `second.services` and expect success: the new item appears in the first host's menu bar, and its wizard opens through the first host's dialogs, giving one modal event there. The second host must show no item and record no event at all.

Many of these steps call the entry point, and each direct call needs a local terminate variable that the test then ignores. I put that into a small fixture method, `Init`, which passes a null terminate procedure just as the affected calls do today. The registration case keeps its direct first call, since it passes `&NeverCalled` on purpose. I do not put a check on the terminate procedure into `Init`, because what the library does with it after a failed start is not something these tests establish.

The case without a product menu needs no new expectation. It only switches to `Init`, and the call stays between capturing stderr and reading it, so the error text is still collected. I do not continue that case with a proper host. The library probably keeps the services it was given first there too, but whether a second attempt would go to stderr again is something I would have to check in the library first.

I also leave out closing and reopening the library within one test. Whether the loader really discards the library's static data depends on how the library is built, so such a test could fail for reasons that have nothing to do with the entry point. Unloading stays in the fixture. I likewise do not pin down what happens when the register procedure refuses a wizard, as the result for that case would be a guess.

What the tests should pin down is therefore the state after each step, not only the return value. The entry point returns true even when the constructor fails, so a true result says little by itself. Each continuation checks the registered wizards, the names in the menu bar, or the events of the host concerned, as fits the step. All of this lives in test code, and the expectations follow from the menu's contract and from what the existing cases already establish.

@@ -29,6 +29,11 @@
 }
 
 void NeverCalled() {}
+
+/// The name of the item that the expert places in the host's menu.
+constexpr const char* ExpertItemName = "RExpertItemBDE_IBXVelkora";
+
+using TNames = std::vector<std::string>;
 
 /// A host as the IDE offers it to an expert library: the in-process project host plus the
 /// host application (product menu, dialogs, settings store).
@@ -48,6 +53,7 @@
     s->ide = ide;
     s->app = this;
     services = s;
+    menu.GetSubMenu().OnChange = [this] { Render(); };
   }
   void* QueryInterface(const TGUID& iid) override {
     return iid == IKSHostApplication::IID ? static_cast<IKSHostApplication*>(this) : nullptr;
@@ -58,12 +64,24 @@
     return [this](const std::string&) { return std::make_unique<TRegIniFileRef>(store); };
   }
   TBusyIndicator* GetBusyIndicator() override { return nullptr; }
+
+  /// Redraws the menu bar, as the host does after a change of the items.
+  void Render() {
+    shown.clear();
+    for (const TKSMenuItem& item : menu.GetSubMenu().Items()) shown.push_back(item.Name);
+  }
+  /// Chooses the expert's item and closes the wizard it opens; false without the item.
+  bool RunAndCancel() {
+    ui.OnModal([](TForm& form) { form.CloseBox(); });
+    return menu.GetSubMenu().Click(ExpertItemName);
+  }
 
   std::shared_ptr<THostIDE> ide = THostIDE::Create();
   std::shared_ptr<IUnknown> services;
   TKSProductMenu menu{"&Velkora"};
   TScriptedUIServices ui;
   TMemIniFile store;
+  TNames shown;  ///< the names of the items as last rendered, in menu order
 };
 
 /// The library loaded for one test and unloaded at its end, after the wizards were released.
@@ -79,6 +97,12 @@
   void TearDown() override {
     g_registered.clear();  // the IDE releases the expert before it unloads the library
     if (handle) dlclose(handle);
+  }
+
+  /// Calls the entry point as the IDE does, with no terminate procedure set.
+  bool Init(const std::shared_ptr<IUnknown>& services) {
+    TWizardTerminateProc terminate = nullptr;
+    return init(services, &RegisterWizard, &terminate);
   }
 
   // Hosts outlive the wizards, which TearDown releases first.
@@ -123,15 +147,80 @@
   // Released by the IDE, the expert takes its item with it.
   g_registered.clear();
   EXPECT_TRUE(host.menu.GetSubMenu().Items().empty());
+  EXPECT_TRUE(host.shown.empty());
+
+  // Asked again, the library registers a new expert with a new item.
+  EXPECT_TRUE(Init(host.services));
+  EXPECT_EQ(g_registered.size(), 1u);
+  EXPECT_EQ(host.shown, TNames{ExpertItemName});
+}
+
+TEST_F(EntryPointTest, EveryClickOpensTheWizardAgain) {
+  ASSERT_TRUE(Init(host.services));
+  for (std::size_t run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(host.RunAndCancel());
+    EXPECT_EQ(host.ui.EventsOf(TKind::Modal).size(), run);
+  }
+  EXPECT_TRUE(host.ui.AllAnswersUsed());
+  EXPECT_TRUE(host.store.Values().empty());
+  EXPECT_EQ(host.shown, TNames{ExpertItemName});
+}
+
+TEST_F(EntryPointTest, SharesTheMenuWithOtherItems) {
+  TKSMenu& menu = host.menu.GetSubMenu();
+  int clicks = 0;
+  menu.AddWizard("&Before", "RHostBefore", [&] { ++clicks; });
+  ASSERT_TRUE(Init(host.services));
+  menu.AddWizard("&After", "RHostAfter", [&] { ++clicks; });
+  EXPECT_EQ(host.shown, (TNames{"RHostBefore", ExpertItemName, "RHostAfter"}));
+
+  // The other items do their own work and open no wizard.
+  EXPECT_TRUE(menu.Click("RHostBefore"));
+  EXPECT_TRUE(menu.Click("RHostAfter"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(host.ui.Events().empty());
+
+  // The released expert takes its own item only.
+  g_registered.clear();
+  EXPECT_EQ(host.shown, (TNames{"RHostBefore", "RHostAfter"}));
+}
+
+TEST_F(EntryPointTest, LeavesAForeignItemOfItsNameAlone) {
+  TKSMenu& menu = host.menu.GetSubMenu();
+  int clicks = 0;
+  menu.AddWizard("&Taken", ExpertItemName, [&] { ++clicks; });
+  EXPECT_TRUE(Init(host.services));
+  EXPECT_TRUE(g_registered.empty());
+  EXPECT_EQ(host.ui.EventsOf(TKind::Exception).size(), 1u);
+  ASSERT_EQ(menu.Items().size(), 1u);
+  EXPECT_EQ(menu.Items()[0].Caption, "&Taken");
+  EXPECT_TRUE(menu.Click(ExpertItemName));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(host.ui.EventsOf(TKind::Modal).empty());
+
+  // Once the name is free, the next call registers.
+  ASSERT_TRUE(menu.RemoveItem(ExpertItemName));
+  EXPECT_TRUE(Init(host.services));
+  EXPECT_EQ(g_registered.size(), 1u);
+  ASSERT_EQ(menu.Items().size(), 1u);
+  EXPECT_EQ(menu.Items()[0].Caption, "&Migration Wizard");
+}
+
+TEST_F(EntryPointTest, HostMayClearTheMenuBeforeTheRelease) {
+  ASSERT_TRUE(Init(host.services));
+  ASSERT_EQ(host.shown, TNames{ExpertItemName});
+  host.menu.GetSubMenu().Clear();
+  g_registered.clear();
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(host.ui.Events().empty());
 }
 
 TEST_F(EntryPointTest, KeepsTheServicesItWasFirstGiven) {
   TestHost& first = host;
-  TWizardTerminateProc terminate = nullptr;
-  ASSERT_TRUE(init(first.services, &RegisterWizard, &terminate));
+  ASSERT_TRUE(Init(first.services));
   // The second call works against the first host: its menu already holds the item, so the new
   // expert cannot add it; the error is shown through the first host and nothing registers.
-  EXPECT_TRUE(init(second.services, &RegisterWizard, &terminate));
+  EXPECT_TRUE(Init(second.services));
   EXPECT_EQ(g_registered.size(), 1u);
   EXPECT_TRUE(second.menu.GetSubMenu().Items().empty());
   EXPECT_TRUE(second.ui.Events().empty());
@@ -139,16 +228,33 @@
   ASSERT_EQ(first.ui.EventsOf(TKind::Exception).size(), 1u);
   EXPECT_EQ(first.ui.EventsOf(TKind::Exception)[0].Text,
             "A menu item named RExpertItemBDE_IBXVelkora already exists.");
+
+  // After the release the same call succeeds, still with the first host's menu and dialogs.
+  g_registered.clear();
+  EXPECT_TRUE(first.shown.empty());
+  EXPECT_TRUE(Init(second.services));
+  EXPECT_EQ(g_registered.size(), 1u);
+  EXPECT_EQ(first.shown, TNames{ExpertItemName});
+  ASSERT_TRUE(first.RunAndCancel());
+  EXPECT_EQ(first.ui.EventsOf(TKind::Modal).size(), 1u);
+  EXPECT_TRUE(second.shown.empty());
+  EXPECT_TRUE(second.ui.Events().empty());
 }
 
 TEST_F(EntryPointTest, ErrorInTheConstructorIsShownAndNothingRegisters) {
   host.menu.GetSubMenu().OnChange = [] { throw Exception("The menu bar is locked."); };
-  TWizardTerminateProc terminate = nullptr;
-  EXPECT_TRUE(init(host.services, &RegisterWizard, &terminate));
+  EXPECT_TRUE(Init(host.services));
   EXPECT_TRUE(g_registered.empty());
   EXPECT_TRUE(host.menu.GetSubMenu().Items().empty());
   ASSERT_EQ(host.ui.EventsOf(TKind::Exception).size(), 1u);
   EXPECT_EQ(host.ui.EventsOf(TKind::Exception)[0].Text, "The menu bar is locked.");
+
+  // The failure leaves nothing behind: with the menu bar unlocked, the next call registers.
+  host.menu.GetSubMenu().OnChange = [this] { host.Render(); };
+  EXPECT_TRUE(Init(host.services));
+  EXPECT_EQ(g_registered.size(), 1u);
+  EXPECT_EQ(host.shown, TNames{ExpertItemName});
+  EXPECT_EQ(host.ui.EventsOf(TKind::Exception).size(), 1u);
 }
 
 TEST_F(EntryPointTest, HostWithoutAProductMenuGetsTheErrorShown) {
@@ -161,10 +267,9 @@
   };
   auto services = std::make_shared<NoMenu>();
   services->host = &host;
-  TWizardTerminateProc terminate = nullptr;
   // Without the host application the library has no dialogs: the error goes to stderr.
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(init(services, &RegisterWizard, &terminate));
+  EXPECT_TRUE(Init(services));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(g_registered.empty());
   EXPECT_NE(err.find("The host offers no Velkora product menu."), std::string::npos) << err;
